The tests for controls in a slid-out dialog cover only two of the four screen edges, left and bottom, so a sign error for a dialog that hides to the right or the top would pass unnoticed. They also say nothing about controls that are detached while the dialog is away, although `DetachControl` promises two outcomes: the control stays where it lies, or it goes back to its place with the dialog shown. Please cover all four edges and both outcomes, and make a failure say which slide it belongs to.

The test `ControlsAddedWhileSlidOutArriveInPlace` runs over two slides, `SCase{0, -500}` and `SCase{1, 400}`. The first member picks the axis and the second is the distance from the shown to the hidden coordinate. So one horizontal slide goes to the left and one vertical slide goes down. Nothing hides to the right or to the top, which means that each axis is tested with one sign only.

That matters because everything this test checks is signed arithmetic. A control added while the dialog is away has to be moved by the slide offset, and it has to be moved back when it is taken out. If an absolute value or a swapped subtraction crept in for positive horizontal or negative vertical offsets, the two present cases would still succeed. The cheapest protection is to run the same body for both signs on both axes.

The second gap is `DetachControl`. `CDialog` offers it for the parts that a control holds itself, such as labels and scroll bars, and it takes a `keepPlace` argument. With true the part stays where it lies, for a holder that is listed already. With false it goes back to the place it has with the dialog shown, because its holder is listed later and then carries it along. The two outcomes coincide while the slide offset is 0, so only a dialog that has slid away can tell them apart.

Both gaps need the same setup: a dialog that has finished sliding out along a given axis. At present that setup stands inline in the one test, from the computation of `shown` to the check of `SlideOffset()`. I move it into the fixture as `SlideOut`, since a second copy in the detach test would drift sooner or later. The slide description has to move as well, so the local `SCase` becomes `SSlide` at namespace level, with `Dx()` and `Dy()` giving the displacement on each axis.

The four slides live in one array, `EdgeSlides`, which both tests walk. I keep the distances 500 and 400 and only add the opposite signs, so the two existing cases run with exactly the values they have now. A parameterised gtest suite would also work, but it would turn the fixture into a different kind of class and rename the existing test. The loop is already the style here, and I see no benefit that pays for that.

Moving the setup has one trap. The two `ASSERT_EQ` checks on `dialog->rect` currently abort the test when the dialog does not reach its hidden position. Inside a helper function, an assertion only returns from the helper, and the test would carry on with a dialog in the wrong place. I therefore call `SlideOut` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before. The expectation that `Show(0)` answers 0 and the one on the offset move along unchanged.

The helper is also the right place for one more check. `ToShown` is declared to turn a rectangle where the dialog lies now into the rectangle it has when the dialog is fully shown. Applied to the dialog's own rectangle after a slide-out, it must give back the rectangle saved before the slide. I compare all four coordinates, because a conversion that moved only the top left corner would otherwise get through. The detach test then relies on `ToShown` for its expected value, so it is good to have it checked first.

`CRect` has no equality operator, so I need something comparable. `CollectPlaces` already builds a `std::array<i32, 4>` from a window's rectangle, and gtest can compare and print that type. I lift that conversion into `PlaceOf` and let `CollectPlaces` use it, which keeps the order of the coordinates in one spot. Adding an operator to `CRect` itself would mean touching the toolkit for the sake of a test.

For a concrete case, take the slide `{1, -400}` and a pixel-placed text created at `{200, 20, 260, 40}`. With the present list this slide never runs at all. With the new array the dialog ends 400 pixels above its shown position, and the text, created while it is there, has its top at 20 - 400 = -380 and its left still at 200. Detached with `keepPlace` true it must remain at top -380, and with false it must return to top 20.

The horizontal counterpart `{0, 500}` gives a left edge of 700 for the same text, with the top unchanged at 20. Detaching it with false has to bring it back to 200. The existing slide `{0, -500}` puts the left edge at -300, so the two horizontal cases mirror each other around 200. An implementation that always moved a control back in the same direction could not satisfy both.

The detach test must handle ownership with care. The dialog's list holds a reference, and the contract says that the caller of `DetachControl` holds one of its own, so I call `AddRef` first and `Release` once the checks are done. I also pin that `GetControl(4)` no longer finds the text and that `owner` is still the dialog, since the declaration promises both. I do not add the detached text again. `AddControl` moves a control along by the slide offset, so one that kept its place would probably be shifted twice, and each round creates a fresh text instead.

With four slides behind each loop, a bare failure would be hard to place. Some of the existing messages print the axis, but with two slides per axis that no longer identifies the case. A `SCOPED_TRACE` at the top of each loop body names both the axis and the hidden offset for every check beneath it, including those inside `SlideOut`. Finally, the opening comment says that controls leave the dialog where they would lie with it shown, so it has to name the exception for parts that a holder takes over in place.

@@ -1,5 +1,6 @@
 // Controls added to and removed from a dialog that has slid away from its shown position: they are placed against
-// the shown position, travel with the dialog, and leave it where they would lie with the dialog shown.
+// the shown position, travel with the dialog, and leave it where they would lie with the dialog shown, except for
+// the parts that a listed holder takes over where they lie.
 
 #include "ControlFixture.h"
 #include "gui/controls/Button.h"
@@ -12,12 +13,31 @@
 {
 using SPlaces = std::vector<std::array<i32, 4>>;
 
+/** A slide: its axis, and how far the hidden position lies from the shown one. */
+struct SSlide
+{
+	i32 vertical;
+	i32 hiddenOffset;
+
+	i32 Dx() const { return vertical ? 0 : hiddenOffset; }
+	i32 Dy() const { return vertical ? hiddenOffset : 0; }
+};
+
+/** One slide towards each screen edge: left, right, top, bottom. */
+constexpr SSlide EdgeSlides[] = {{0, -500}, {0, 500}, {1, -400}, {1, 400}};
+
+/** @p rect in a form that compares and prints. */
+std::array<i32, 4> PlaceOf(const CRect& rect)
+{
+	return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 /** Every window under @p window (controls and the parts they hold), depth first. */
 void CollectPlaces(CWindow* window, SPlaces& places)
 {
 	for (i32 i = 0; CWindow* child = window->GetChild(i); ++i)
 	{
-		places.push_back({child->rect.left, child->rect.top, child->rect.right, child->rect.bottom});
+		places.push_back(PlaceOf(child->rect));
 		CollectPlaces(child, places);
 	}
 }
@@ -44,6 +64,20 @@
 		ASSERT_EQ(dialog->dialogState >> DialogStepShift, 0u);
 	}
 
+	/** Takes where the dialog lies as its shown position and slides it out along @p slide to the hidden one. */
+	void SlideOut(const SSlide& slide)
+	{
+		const CRect shownRect = dialog->rect;
+		const i32 shown = slide.vertical ? shownRect.top : shownRect.left;
+		dialog->SetSlideRange(slide.vertical, shown, shown + slide.hiddenOffset);
+		EXPECT_EQ(dialog->Show(0), 0) << "a slide-out starts";
+		Settle();
+		ASSERT_EQ(dialog->rect.left, shownRect.left + slide.Dx());
+		ASSERT_EQ(dialog->rect.top, shownRect.top + slide.Dy());
+		EXPECT_EQ(dialog->SlideOffset(), slide.hiddenOffset);
+		EXPECT_EQ(PlaceOf(dialog->ToShown(dialog->rect)), PlaceOf(shownRect));
+	}
+
 	/** A check box with its label, a list box with a scroll bar, a drop-down combo box and a pixel-placed text. */
 	void AddControls()
 	{
@@ -59,13 +93,9 @@
 
 TEST_F(SlidingDialogControls, ControlsAddedWhileSlidOutArriveInPlace)
 {
-	struct SCase
+	for (const SSlide& c : EdgeSlides)
 	{
-		i32 vertical;
-		i32 hiddenOffset;
-	};
-	for (const SCase c : {SCase{0, -500}, SCase{1, 400}})
-	{
+		SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", hidden offset " << c.hiddenOffset);
 		RunTemplate({});
 		const CRect shownRect = dialog->rect;
 		AddControls();
@@ -74,15 +104,9 @@
 		ASSERT_GT(reference.size(), 6u) << "the controls and the parts they hold";
 		(void)dialog->RemoveAllControls();
 
-		const i32 shown = c.vertical ? shownRect.top : shownRect.left;
-		dialog->SetSlideRange(c.vertical, shown, shown + c.hiddenOffset);
-		EXPECT_EQ(dialog->Show(0), 0) << "a slide-out starts";
-		Settle();
-		const i32 dx = c.vertical ? 0 : c.hiddenOffset;
-		const i32 dy = c.vertical ? c.hiddenOffset : 0;
-		ASSERT_EQ(dialog->rect.left, shownRect.left + dx);
-		ASSERT_EQ(dialog->rect.top, shownRect.top + dy);
-		EXPECT_EQ(dialog->SlideOffset(), c.hiddenOffset);
+		ASSERT_NO_FATAL_FAILURE(SlideOut(c));
+		const i32 dx = c.Dx();
+		const i32 dy = c.Dy();
 		CRect slideRect;
 		dialog->GetSlideRect(slideRect);
 		EXPECT_EQ(slideRect.left, shownRect.left);
@@ -127,6 +151,32 @@
 	}
 }
 
+TEST_F(SlidingDialogControls, ControlsDetachedWhileSlidOutStayOrGoBack)
+{
+	for (const SSlide& c : EdgeSlides)
+	{
+		SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", hidden offset " << c.hiddenOffset);
+		RunTemplate({});
+		ASSERT_NO_FATAL_FAILURE(SlideOut(c));
+		for (const bool keepPlace : {true, false})
+		{
+			ASSERT_EQ(CreateDialogControl(dialog, 0x82, {200, 20, 260, 40}, 0x10000000 | StylePopup, 0, 4, "Pixels"), 1);
+			CControl* text = dialog->GetControl(4);
+			ASSERT_NE(text, nullptr);
+			EXPECT_EQ(text->rect.left, 200 + c.Dx());
+			EXPECT_EQ(text->rect.top, 20 + c.Dy());
+			const CRect slidRect = text->rect;
+			text->AddRef();
+			dialog->DetachControl(text, keepPlace);
+			EXPECT_EQ(dialog->GetControl(4), nullptr) << "out of the list";
+			EXPECT_EQ(text->owner, dialog) << "but still the dialog's";
+			EXPECT_EQ(PlaceOf(text->rect), PlaceOf(keepPlace ? slidRect : dialog->ToShown(slidRect)))
+				<< "keepPlace " << keepPlace;
+			text->Release();
+		}
+	}
+}
+
 TEST_F(SlidingDialogControls, ShownOrNonSlidingDialogsAddInPlace)
 {
 	RunTemplate({});
